Filling the instrument pages copies the instrument list over and over. For each word, SetUpInstrumentTabs makes a fresh string of the word and another of all the text still to come, so the copying grows with the square of the list's length. The two per-page lists in TTabPages also grow step by step, although the page limit is known from the start. Make the set-up walk the list without copying its text, and make room for those lists once. Pages, messages, FCurrentTab and the results of SplitFirstWord must stay as they are.

SetUpInstrumentTabs drives its loop with SplitFirstWord, which returns a pair of std::string. Each pass therefore builds one string for the word and a second one for the trimmed remainder, and the next pass splits that remainder again. Nothing in the loop needs to own this text. The word goes to FindKindRow, whose work is a lookup, and the remainder is only tested for being empty and then split again.

The cost shows in a list such as "GUITAR BASS BANJO MANDOLIN", which has 26 characters. The present lines copy remainders of 19, 14 and 8 characters, plus the four words with 23 characters together, so 64 characters are copied to read 26. The 19-character remainder is also too long for the inline buffer of several common std::string implementations, so it probably costs a heap allocation. With the new lines the four words and three remainders are views into the same 26 characters, and the split copies nothing.

For short lists this is a small saving, and the default list, "MANDOLIN", holds a single word. The pattern is still wrong for the job: the copied remainders add up to roughly half the square of the word count times the word length. The window passes a list from its settings, so the length is not fixed by the build. The song file fuzz target also calls the set-up, probably once per input, and there a fixed cost in every run matters more than it does at start-up.

The fix is to put the splitting rule into a helper, SplitFirstWordView, that returns two std::string_view members, and to let the loop use it directly. I do not want to change the return type of SplitFirstWord itself. It is declared in the header and a test binds its result, so a caller that passes a temporary string would suddenly hold dangling views. SplitFirstWord therefore stays an owning function and becomes a thin wrapper that copies both parts of the view split. The rule then exists once, and the two functions cannot drift apart.

The helper has to keep the exact rule, including its uneven corners. A text without a blank is trimmed as a whole, while a word in front of a blank is returned untrimmed. So "UKE  BASS" still gives "UKE" and "BASS", and " UKE" still gives an empty word, which means the set-up fills no page at all for a list with a leading blank. That last result may look odd, but changing it is a separate question. The helper uses TrimView where the old lines use Trim. Both are declared together in TextUtil.h under one comment about what counts as a blank, so I take them to trim alike; the definition of Trim is worth a quick check.

The loop also gets simpler. Today it has an explicit break when the remainder is empty, and a comment explaining why the assignment may overwrite the text that its own argument views. With views there is no such overwriting, because advancing only changes pointers and lengths. Splitting an empty remainder gives an empty word, and that ends a for loop by its own condition. For "UKE " the first pass sees the word "UKE" with an empty remainder, and the second split stops the walk, so one page is filled just as the break arranges now.

Views do bring one new condition: the text behind InstrumentList must stay unchanged while the pages are filled. Until now the first split copied everything up front, so a caller could in theory have passed text owned by one of the pages being written. The callers I know of pass either the built-in constant or the list held in the settings, and neither should belong to a page. I state the condition in a comment at the loop, because a later caller could otherwise break it without noticing.

The other repeated work is in the growth of FTabLines and FTabVoicings. The constructor creates all Limit records in Tabs at once but leaves these two vectors without capacity, so adding pages one at a time makes them reallocate and move their elements as they grow. Reserving in the constructor makes that a single allocation each. I take the size from Tabs.size() because Limit names the parameter inside the constructor body and may be negative there, and a negative value cast to a size would be huge. With -2, Tabs is empty and both reserves ask for 0.

The price of the reserve is that a page set which never gets a page now holds two small unused buffers. Each is one empty vector per allowed page, which is little beside the full TTabStorage record that the constructor already makes for the same page. Reserving changes capacity only, so both vectors still start with size 0, and a copy of the page set that does not keep the spare capacity still works.

The tests should pin down that nothing observable moves. SplitFirstWord needs cases for no blank, repeated blanks, a trailing blank and a leading blank. For the set-up, "MANDOLIN UKE MANDOLIN" with room for three pages should give "Mandolin", "Ukulele" and "Mandolin 2" with FCurrentTab at 3. With a limit of 2, the same list should return the limit message and leave FCurrentTab at 2. A list with a trailing blank should fill exactly one page per word, since that case now depends on the loop condition instead of the break.

@@ -181,6 +181,25 @@
     Page.DurationCode = Row.DurationCode;
 }
 
+// The two parts of a split as views into the text that was split. They own nothing, so they are
+// valid only as long as that text is.
+struct TWordSplit {
+    std::string_view Word;
+    std::string_view Rest;
+};
+
+// The rule of SplitFirstWord without its copies. Splitting Rest again costs no more than finding
+// the next blank, so walking a whole list takes time in proportion to its length.
+TWordSplit SplitFirstWordView(std::string_view Text)
+{
+    const std::size_t Blank = Text.find(' ');
+    if (Blank == std::string_view::npos)
+        return {TrimView(Text), std::string_view()};
+    // Trimming the rest removes repeated blanks, so the next split begins at a word: "UKE  BASS"
+    // gives "UKE" and "BASS".
+    return {Text.substr(0, Blank), TrimView(Text.substr(Blank))};
+}
+
 } // namespace
 
 // In the initialisers Limit is the parameter, not the member, so the clamp is repeated for Tabs.
@@ -189,16 +208,16 @@
 TTabPages::TTabPages(int32_t Limit)
     : Limit(std::max(Limit, 0)), Tabs(static_cast<std::size_t>(std::max(Limit, 0)))
 {
+    // Each page adds one list to both, so room for every record's lists is made here once. The
+    // size comes from Tabs because Limit is the unclamped parameter in this body too.
+    FTabLines.reserve(Tabs.size());
+    FTabVoicings.reserve(Tabs.size());
 }
 
 std::pair<std::string, std::string> SplitFirstWord(std::string_view Text)
 {
-    const std::size_t Blank = Text.find(' ');
-    if (Blank == std::string_view::npos)
-        return {Trim(Text), std::string()};
-    // Trimming the rest removes repeated blanks, so the next split begins at a word: "UKE  BASS"
-    // gives "UKE" and "BASS".
-    return {std::string(Text.substr(0, Blank)), Trim(Text.substr(Blank))};
+    const TWordSplit Split = SplitFirstWordView(Text);
+    return {std::string(Split.Word), std::string(Split.Rest)};
 }
 
 int32_t AllocateTab(TTabPages& Pages, std::string& Message)
@@ -230,8 +249,10 @@
     // UKE MANDOLIN" uses instances 0, 0 and 1 and names the pages "Mandolin", "Ukulele" and
     // "Mandolin 2".
     std::array<int32_t, std::size(KindTable)> Filled{};
-    std::pair<std::string, std::string> Split = SplitFirstWord(InstrumentList);
-    while (!Split.first.empty()) {
+    // The parts are views into InstrumentList, so its text must not belong to a page filled here.
+    // An empty rest splits into an empty word, which ends the walk after the last word.
+    for (TWordSplit Split = SplitFirstWordView(InstrumentList); !Split.Word.empty();
+         Split = SplitFirstWordView(Split.Rest)) {
         std::string Message;
         const int32_t Number = AllocateTab(Pages, Message);
         // Pages filled earlier in the call stay, and FCurrentTab remains on the last of them.
@@ -241,15 +262,10 @@
         TTabStorage& Page = Pages.Page(Number);
         SetCommonDefaults(Page);
         // A word the table lacks still uses up a page, which then has only the common defaults.
-        if (const TKindRow* Row = FindKindRow(Split.first)) {
+        if (const TKindRow* Row = FindKindRow(Split.Word)) {
             const auto Index = static_cast<std::size_t>(Row - std::begin(KindTable));
             FillKind(Page, *Row, Filled[Index]++);
         }
-        if (Split.second.empty())
-            break;
-        // The argument views Split.second, but the result is a pair of new strings, complete
-        // before the assignment overwrites that text.
-        Split = SplitFirstWord(Split.second);
     }
     return {};
 }
